When a check fails part-way through `givesUpOnAStuckMicrophone`, the test function returns while the hung take's thread is still inside the fake microphone. That thread then keeps reading, and later writing, `Script` state that lived on the returned function's stack, so one honest failure can turn into a crash or corrupt the tests that follow. `takes` has the same weakness when its thread is slow.

The fake microphone's state should stay valid for as long as the microphone exists, and a test that ends early should let a waiting microphone go. Passing runs should check exactly what they check now.

`FakeMicrophone` holds a `Script &`, and every `Script` is a local variable of a test function. The microphone itself belongs to a take, which runs on a thread of the recorder's own. The reference is therefore only good if that thread is done with the microphone before the test function returns, and nothing in the test code ensures this.

The recorder does not ensure it either, and that is by design. A take that hangs is given up and its thread is left to end when it can, and the destructor waits at most `kExitWaitMs`, which is 1000 ms. `givesUpOnAStuckMicrophone` exists to produce exactly such a thread, so it is the test where the lifetime of `Script` matters most.

Take the stuck microphone as an example. It hears 1000 ms of sound, which is 22050 samples, and `held` is also 22050, so the wait in `read()` starts at `at == 0` and polls `released` every millisecond. Suppose the check that `listening.size()` is 0 fails. `QCOMPARE` returns at once, long before `stuck.released = true` is reached, and `stuck` goes out of scope. Today the thread goes on polling an address in a dead stack frame. As soon as the next test function puts a non-zero byte there, the loop ends, `script.given = ++at` writes into that frame, and the destructor later writes `closed` there too.

A passing run does not show this, because it sets `released`, waits for `closed` and then waits another 100 ms. The damage comes only on top of a real failure, where it hides the useful message behind a crash or an unrelated failure in a later test. That is the worst moment for a test to become unreliable.

Two things are needed, and neither is enough alone. If the microphone shares ownership of the `Script` through a `std::shared_ptr`, its reads and writes always land in live memory, but a hung microphone that nobody releases would still poll until the process ends. If the test merely sets `released` on its way out, the thread wakes up, but it then still touches a `Script` that is about to disappear. So I want shared ownership together with a `qScopeGuard` that sets `released` whenever the function is left. With both in place, the same failing check sets `released` to true, the thread leaves its wait within about a millisecond, and its writes to `given` and `closed` go to an object that it co-owns.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the `Recorder` it serves. The microphone is then released first, and the recorder's destructor has a thread that can actually wind down during its wait. Declared before the recorder, the guard would run only after the destructor had waited in vain. I considered making the `Script` objects static or members of the test class instead, but their flags would then carry over from one data row to the next and would need resetting while an old thread might still be using them.

The factories have the same kind of problem on a smaller scale, because they capture by reference. The recorder probably calls the factory on the take's own thread, so `heard`, `after` and the counter `opened` could also be read late. In `takes` I capture the values that the factory needs. In the stuck test I cannot simply copy `opened` into the lambda, because the recorder may copy the factory for each take, and each copy would then start counting from 0 again. Instead, the `Script` records that a microphone has taken it, and the factory asks `stuck` for that. The first call finds `taken` false and makes the hung microphone. The constructor sets the flag, so the second call makes the one that plays `next`.

In `takes` the exposure is narrower. If `given` does not reach `heard.size() - held` within 30000 ms, the function returns before it sets `released`, and a slow microphone that arrives at its wait later would stay there for ever. The slow-closing case near the end has the same shape, since the microphone waits in its destructor until `closing` is released. Both get the same guard, so the rule is uniform.

On a passing run the guards change nothing. Where a microphone waits, the test has already set `released` itself by then, and setting it to true again has no effect. In the rows of `takes` without silence, `heldMs` is 0 and no microphone waits for the flag. The expected outcomes, the timeouts and the bound of 1102 samples on `stuck` all stay as they are.

The existing checks pin down the behaviour of the recorder, and I see no sensible permanent test for a test's own failure path. The way to verify this is to force the `listening.size()` check to fail locally under AddressSanitizer, and to confirm that only that failure is reported and the later test functions still run cleanly.

@@ -7,19 +7,24 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(std::vector<qint16>)
 
 namespace {
 
+// What a test and its microphone tell each other. Both own it: the thread of
+// a hung take can outlive the test function when a check there fails.
 struct Script {
+    std::atomic<bool> taken = false;    // by a microphone
     std::atomic<std::size_t> given = 0; // samples read() has given
     std::atomic<bool> released = false; // by the test
     std::atomic<bool> closed = false;   // by the recorder
@@ -31,22 +36,25 @@
 // to release it before the silence and before the last `held` samples of
 // `heard`, which the server still holds when the take is stopped.
 struct FakeMicrophone final : AudioSource {
-    FakeMicrophone(std::vector<qint16> h, std::size_t d, QString a, Failure f, Script &s)
+    FakeMicrophone(std::vector<qint16> h, std::size_t d, QString a, Failure f,
+                   std::shared_ptr<Script> s)
         : heard(std::move(h))
         , held(d)
         , after(std::move(a))
         , failure(f)
-        , script(s) {}
+        , script(std::move(s)) {
+        script->taken = true;
+    }
     ~FakeMicrophone() override {
-        script.closed = true;
-        while (script.slowToClose && !script.released)
+        script->closed = true;
+        while (script->slowToClose && !script->released)
             QThread::msleep(1);
     }
     std::vector<qint16> heard;
     std::size_t held;
     QString after;
     Failure failure;
-    Script &script;
+    std::shared_ptr<Script> script;
     std::size_t at = 0;
 
     Failure open(int) override { return failure; }
@@ -54,14 +62,14 @@
         for (qint16 &s : block) {
             while (((held > 0 && at == heard.size() - held) ||
                     (at == heard.size() && after == QLatin1String("silence"))) &&
-                   !script.released)
+                   !script->released)
                 QThread::msleep(1);
             if (at == heard.size() && after == QLatin1String("break"))
                 return Failure::Broken;
             if (at == heard.size() && after == QLatin1String("no answer"))
                 return Failure::NoAnswer;
             s = at < heard.size() ? heard[at] : after == "tone" ? heard[at % 220] : qint16(0);
-            script.given = ++at;
+            script->given = ++at;
         }
         return Failure::None;
     }
@@ -145,18 +153,21 @@
     const QString path = folder + QStringLiteral("/红  色.mp3");
     QVERIFY(replaceFile(path, "old"));
 
-    Script script;
+    const auto script = std::make_shared<Script>();
     const auto held = std::size_t(22050) * heldMs / 1000;
-    Recorder recorder(
-        [&] { return std::make_unique<FakeMicrophone>(heard, held, after, failure, script); });
+    Recorder recorder([heard, held, after, failure, script] {
+        return std::make_unique<FakeMicrophone>(heard, held, after, failure, script);
+    });
+    // Whichever check fails, the microphone is let go before the recorder ends.
+    const auto letGo = qScopeGuard([&] { script->released = true; });
     QSignalSpy listening(&recorder, &Recorder::listening);
     QSignalSpy finished(&recorder, &Recorder::finished);
     recorder.start(path);
     if (after == QLatin1String("silence")) {
         // Stopped once the microphone has given all it had (so far).
-        QTRY_COMPARE_WITH_TIMEOUT(script.given.load(), heard.size() - held, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(script->given.load(), heard.size() - held, 30000);
         recorder.stop();
-        script.released = true;
+        script->released = true;
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(finished.first().first().value<Recorder::Outcome>(), outcome);
@@ -188,17 +199,18 @@
 void TestRecorder::givesUpOnAStuckMicrophone() {
     const QString path = m_dir.filePath(QStringLiteral("stuck/红  色.mp3"));
     QVERIFY(replaceFile(path, "old"));
-    Script stuck;
-    Script next;
-    int opened = 0;
-    Recorder recorder([&]() -> std::unique_ptr<AudioSource> {
-        if (opened++ == 0) // all it hears stays in the server
+    const auto stuck = std::make_shared<Script>();
+    const auto next = std::make_shared<Script>();
+    Recorder recorder([stuck, next]() -> std::unique_ptr<AudioSource> {
+        if (!stuck->taken) // all it hears stays in the server
             return std::make_unique<FakeMicrophone>(madeSound({{1000, 8000, true}}), 22050,
                                                     QStringLiteral("silence"),
                                                     AudioSource::Failure::None, stuck);
         return std::make_unique<FakeMicrophone>(madeSound({}), 0, QStringLiteral("break"),
                                                 AudioSource::Failure::None, next);
     });
+    // Whichever check fails, the hung microphone is let go.
+    const auto letGo = qScopeGuard([&] { stuck->released = true; });
     recorder.setGiveUpAfter(200);
     QSignalSpy listening(&recorder, &Recorder::listening);
     QSignalSpy finished(&recorder, &Recorder::finished);
@@ -214,29 +226,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
     QCOMPARE(finished.at(1).at(0).value<Recorder::Outcome>(), Recorder::Outcome::Broken);
 
-    stuck.released = true;
-    QTRY_VERIFY_WITH_TIMEOUT(stuck.closed, 30000);
+    stuck->released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(stuck->closed, 30000);
     QTest::qWait(100); // any late word from the hung take would be queued by now
     QCOMPARE(finished.size(), 2);
     QCOMPARE(contents(path), QByteArray("old"));
-    QVERIFY(stuck.given <= 1102); // it stopped listening after the block under way
+    QVERIFY(stuck->given <= 1102); // it stopped listening after the block under way
 
     // Past the microphone, the take needs only the processor and the disk:
     // it is not given up, and its outcome is its own.
-    Script closing;
-    closing.slowToClose = true;
-    Recorder slow([&] {
+    const auto closing = std::make_shared<Script>();
+    closing->slowToClose = true;
+    Recorder slow([closing] {
         return std::make_unique<FakeMicrophone>(madeSound({{300, 0}}), 0, QStringLiteral("break"),
                                                 AudioSource::Failure::None, closing);
     });
     QCOMPARE(slow.giveUpAfter(), 14000); // a 10 s take, and 4 s for a server that is gone
     slow.setGiveUpAfter(1000);
+    const auto letClose = qScopeGuard([&] { closing->released = true; });
     QSignalSpy ended(&slow, &Recorder::finished);
     QElapsedTimer clock;
     clock.start();
     slow.start(path);
-    QTRY_VERIFY_WITH_TIMEOUT(closing.closed && clock.elapsed() > 1200, 30000);
-    closing.released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(closing->closed && clock.elapsed() > 1200, 30000);
+    closing->released = true;
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
     QCOMPARE(ended.at(0).at(0).value<Recorder::Outcome>(), Recorder::Outcome::Broken);
 }
